modXML can express an entry in two ways: SaveLinks writes it as text, and BuildLinkElement builds it as DOM nodes. The two are meant to have the same form, but the tests check only the text, so the DOM form could lose a field, reorder the fields or miss the thumbnail fallback unnoticed. Please cover it: the element built for an entry should be compared with what SaveLinks writes for that entry, built elements should be moved under a root, and AddIndent should be pinned. The field order should be stated once for the tests that compare it.

modXML has two producers for one format. SaveLinks writes an entry directly as text, for speed, while BuildLinkElement makes the same entry as pugixml nodes, and the header says that both have the same form. Nothing but a test can hold two separate pieces of code to such a promise. The slots around thumbLinkFallbackIsWrittenOut are about saving and reading back, and none of them builds an element.

The risk is a quiet one. If a field is renamed, moved or added in BuildLinkElement only, the file tests still pass and the DOM side drifts. The fallback of thumb_link is a likely victim, because a builder that reads the stored text and not the property produces an empty element where the file has an address.

A second awkwardness stands in the way of a clean comparison. The eleven field names in file order are spelled out twice, once inside Entries and once in the test of the large base, which compares fieldNames with its own local copy. A DOM test needs the same list, and a third copy would make it possible for the two forms to be checked against different orders. That would defeat the purpose of the new test.

So I start by moving the list into one helper, FieldNames, which returns a reference to a static QStringList. Entries loops over it, and the large-base test compares fieldNames with it. The names and their order stay exactly as they are in both present copies, so neither of these checks becomes weaker.

Next I need an expectation and an observation in the same shape. ExpectedFields turns a CLink into pairs of name and Field(name), in file order. CLink documents that Field goes through the property for thumb_link, so the fallback is part of the expectation without special handling. FieldElements reads the pairs from a Link node, whether that node comes from the builder or from a parsed file.

Indentation needs some care in FieldElements. AddIndent exists to put white space between elements, so a built Link probably carries such text nodes, while a file parsed with ParseOptions drops them. I therefore skip text nodes that hold only white space. Any other text under Link is listed with an empty name, so stray text makes the comparison fail and is not silently filtered out.

I considered serialising the built element and comparing bytes with the file. That would tie the test to pugixml's own choices in escaping and to which function adds the indentation. Those details say nothing about whether a reader gets the same entry. Names, order and decoded texts are what the shared form means to a reader, so I compare those.

The main test takes parallel lists of field names and values, fills history(0) from them, and checks both producers against the same expected list. Comparing each with the expectation, and not only with each other, matters: two producers that both lost a field would agree perfectly. It also tells the person reading a failure which of the two is wrong.

Take the row that sets only image_link to http://i.example/a.jpg. With the present lines, that entry has no DOM counterpart in the neighbouring slots, so an empty thumb_link from the builder would go unseen there. With the new lines, the expected list has eleven pairs: image_link and thumb_link both carry that address and the other nine texts are empty. A builder that ignores the fallback yields thumb_link with an empty text and fails.

Another row sets Location to three spaces and image_name to a text with outer spaces. In the DOM those are plain values, but in the file they survive parsing only if text made of white space alone is kept. This is why I parse the saved file with modXML::ParseOptions and not with pugixml's defaults. With the defaults, Location would come back empty and the test would blame SaveLinks for something the parser did.

The remaining rows fill all eleven fields with distinct texts, which exposes swapped fields, and use characters that XML escapes as well as letters outside ASCII. The escaped row is useful because the builder has to store the raw ampersand and leave escaping to the serialiser. A builder that escaped the text itself would show &amp;amp; in the comparison.

The header also documents where a built element lives: pugixml has no nodes without a parent, so the element is made as the last child of the document and the caller moves it with append_move. One test follows that contract for a whole sample base. After each build the returned node must be the last child of the document, and after each move the root must be last again, which shows that the builder left nothing behind it. At the end, the entries under Links are compared one by one in order, and their number must equal Count.

AddIndent has an exact description, a text node of CR LF and two spaces per level, so I pin it for levels 0, 1 and 2. Level 2, for instance, must give CR LF and four spaces. The parent already has a Link child in this test, so it also shows that the text is appended after existing content.

Nothing outside the tests changes. The class comment says that the tests reach modXML through two globals, which does not describe tests that hand over a document, so I extend it. I leave control characters out of the DOM rows, because the header does not say that the builder drops them, and a test should not decide that on its own.

@@ -69,17 +69,44 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
-// Every field of every entry, in the order of the collection.
-QList<QStringList> Entries(const CLinks& links) {
+// The eleven field names in the order of the file. The written text and the DOM form are both
+// compared with this one list, so they cannot be held to different orders.
+const QStringList& FieldNames() {
     static const QStringList names{
         QStringLiteral("Location"),   QStringLiteral("ad_link"),    QStringLiteral("image_bb"),
         QStringLiteral("image_bb2"),  QStringLiteral("image_html"), QStringLiteral("image_link"),
         QStringLiteral("image_name"), QStringLiteral("thumb_bb"),   QStringLiteral("thumb_bb2"),
         QStringLiteral("thumb_html"), QStringLiteral("thumb_link")};
+    return names;
+}
+
+// Name and text of each field element that the entry must have, in either form.
+QList<QStringList> ExpectedFields(const CLink& link) {
+    QList<QStringList> fields;
+    for (const QString& name : FieldNames())
+        fields << QStringList{name, link.Field(name)};
+    return fields;
+}
+
+// Name and text of each node under a Link element. Text of white space alone is indentation and is
+// skipped; any other text is listed under an empty name, so that a comparison notices it.
+QList<QStringList> FieldElements(pugi::xml_node link) {
+    QList<QStringList> fields;
+    for (const pugi::xml_node child : link.children()) {
+        const QString text = QString::fromUtf8(child.text().get());
+        if (child.type() == pugi::node_pcdata && text.trimmed().isEmpty())
+            continue;
+        fields << QStringList{QString::fromUtf8(child.name()), text};
+    }
+    return fields;
+}
+
+// Every field of every entry, in the order of the collection.
+QList<QStringList> Entries(const CLinks& links) {
     QList<QStringList> entries;
     for (qint32 i = 0; i < links.Count(); ++i) {
         QStringList fields;
-        for (const QString& name : names)
+        for (const QString& name : FieldNames())
             fields << links.Item(i)->Field(name);
         entries << fields;
     }
@@ -106,7 +133,8 @@
 // Each slot runs between init() and cleanup(), once per row where a slot of the same name ending
 // in _data supplies rows. The tests talk to modXML through two globals, modMain::LinksXmlPath and
 // modMain::BaseLinks, and watch its message boxes through ui_. Because init() sets all of these
-// anew, a test may change them freely and no order between the tests is needed.
+// anew, a test may change them freely and no order between the tests is needed. The functions that
+// work on DOM nodes take their document as an argument, so their tests make one of their own.
 class tst_modXML : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,6 +148,12 @@
     void roundTrip_data();
     void roundTrip();
     void thumbLinkFallbackIsWrittenOut();
+
+    void linkElementMatchesSavedFile_data();
+    void linkElementMatchesSavedFile();
+    void linkElementsMovedUnderRoot();
+    void addIndent_data();
+    void addIndent();
 
     void load_data();
     void load();
@@ -250,11 +284,6 @@
     }
     QVERIFY(modXML::SaveLinks());
 
-    const QStringList names{
-        QStringLiteral("Location"),   QStringLiteral("ad_link"),    QStringLiteral("image_bb"),
-        QStringLiteral("image_bb2"),  QStringLiteral("image_html"), QStringLiteral("image_link"),
-        QStringLiteral("image_name"), QStringLiteral("thumb_bb"),   QStringLiteral("thumb_bb2"),
-        QStringLiteral("thumb_html"), QStringLiteral("thumb_link")};
     pugi::xml_document document;
     // pugixml takes a narrow path, so the name is converted to the encoding of the file system
     // first.
@@ -280,7 +309,7 @@
         }
         // Names are compared as a list, so a missing, repeated or misplaced field fails even when
         // its value is empty.
-        QCOMPARE(fieldNames, names);
+        QCOMPARE(fieldNames, FieldNames());
         QCOMPARE(values, expected[entry]);
         ++entry;
     }
@@ -357,6 +386,96 @@
     loaded->Item(0)->image_link = QStringLiteral("http://i.example/b.jpg");
     // With the fallback still in force this would be b.jpg, the address just assigned.
     QCOMPARE(loaded->Item(0)->thumb_link(), QStringLiteral("http://i.example/a.jpg"));
+}
+
+// The fields and values run in parallel. Fields that a row does not name stay unset.
+void tst_modXML::linkElementMatchesSavedFile_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    // A different text in each field, so that two fields swapped are found out.
+    QStringList filled;
+    for (const QString& name : FieldNames())
+        filled << QStringLiteral("text of %1").arg(name);
+    QTest::newRow("every field filled") << FieldNames() << filled;
+    QTest::newRow("thumb_link falls back to image_link")
+        << QStringList{QStringLiteral("image_link")} << QStringList{QStringLiteral("http://i.example/a.jpg")};
+    QTest::newRow("characters that XML escapes")
+        << QStringList{QStringLiteral("image_link"), QStringLiteral("image_html")}
+        << QStringList{QStringLiteral("http://i.example/a?x=1&y=2"),
+                       QStringLiteral("<a href=\"x\">'z' ]]> &amp;</a>")};
+    QTest::newRow("only spaces and outer spaces")
+        << QStringList{QStringLiteral("Location"), QStringLiteral("image_name")}
+        << QStringList{QStringLiteral("   "), QStringLiteral("  b2 .png ")};
+    QTest::newRow("Cyrillic and beyond the BMP")
+        << QStringList{QStringLiteral("image_name")} << QStringList{QStringLiteral("Снимок ё 😀 漢字")};
+}
+
+// SaveLinks writes text and BuildLinkElement makes nodes, by separate code. Each is compared with the
+// entry itself, as two forms that lost the same field would still agree with each other.
+void tst_modXML::linkElementMatchesSavedFile() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    CLinks& base = *modMain::BaseLinks;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        base.AddEntry(QStringLiteral("history(0).") + fields[i], values[i]);
+    QCOMPARE(base.Count(), 1);
+    const QList<QStringList> expected = ExpectedFields(*base.Item(0));
+
+    pugi::xml_document document;
+    const pugi::xml_node built = modXML::BuildLinkElement(document, *base.Item(0));
+    QCOMPARE(built.name(), "Link");
+    QCOMPARE(FieldElements(built), expected);
+
+    QVERIFY(modXML::SaveLinks());
+    pugi::xml_document saved;
+    const QByteArray path = QFile::encodeName(modMain::LinksXmlPath);
+    // pugixml's default options would drop a field of spaces alone.
+    QVERIFY(saved.load_file(path.constData(), modXML::ParseOptions));
+    QCOMPARE(FieldElements(saved.child("Links").child("Link")), expected);
+}
+
+// An element is built as the last child of the document, and the caller moves it where it belongs.
+void tst_modXML::linkElementsMovedUnderRoot() {
+    modMain::BaseLinks = skellion::test::SampleBase(1);
+    const CLinks& base = *modMain::BaseLinks;
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Links");
+    for (qint32 i = 0; i < base.Count(); ++i) {
+        const pugi::xml_node built = modXML::BuildLinkElement(document, *base.Item(i));
+        QVERIFY(built == document.last_child());
+        QVERIFY(root.append_move(built));
+        // Nothing else may be left behind the root.
+        QVERIFY(document.last_child() == root);
+    }
+    qint32 entry = 0;
+    for (const pugi::xml_node link : root.children("Link")) {
+        QVERIFY(entry < base.Count());
+        QCOMPARE(FieldElements(link), ExpectedFields(*base.Item(entry)));
+        ++entry;
+    }
+    QCOMPARE(entry, base.Count());
+}
+
+void tst_modXML::addIndent_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("level 0") << 0 << QByteArray("\r\n");
+    QTest::newRow("level 1") << 1 << QByteArray("\r\n  ");
+    QTest::newRow("level 2") << 2 << QByteArray("\r\n    ");
+}
+
+// The parent already has a child, which shows that the text goes after it.
+void tst_modXML::addIndent() {
+    QFETCH(int, level);
+    QFETCH(QByteArray, text);
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Links");
+    root.append_child("Link");
+    modXML::AddIndent(document, root, level);
+    const pugi::xml_node last = root.last_child();
+    QCOMPARE(last.type(), pugi::node_pcdata);
+    QCOMPARE(QByteArray(last.value()), text);
+    QCOMPARE(last.previous_sibling().name(), "Link");
 }
 
 // The keys and addresses run in parallel, one of each per entry that survives the load. A row with
